When a trace benchmark cannot use its input picture, the run tells us too little. A decoding failure inside a timing loop aborts the whole program, so the benchmarks after it do not run. A cartoon picture that cannot be loaded is reported just as "no picture". Such a benchmark should be marked failed, naming the input and the reason, and the remaining benchmarks should still run.

Two of the timing loops, in BM_TraceCameraJpeg and BM_WindowFileImport, call state.SkipWithError("cannot decode") when decoding fails, and then fall through to the next statement. That statement reads the picture through *picture or picture->colour. In this program, reading the value of a failed Result calls detail::NoValue, which prints the error and aborts. The skip therefore has no effect: the process ends before the library can report the benchmark as failed, and any benchmark still to come is lost. SkipWithError does not leave a range-based loop by itself, so the loop body has to break.

The other weakness is the text. Both window benchmarks say "no picture" when the cartoon cannot be loaded, although the Result at hand holds an Error with a precise reason. In BM_WindowLineImport this one text covers both a failed read and a failed decode, so whoever runs the benchmarks cannot tell a missing file from a damaged one.

I want one small helper, SkipUnusable, that takes the input's name and the Error and passes the complete message to SkipWithError. The name is needed because decoding errors carry no path, while errors from ReadFileBytes name their file. Error::WithPath sets the name in both cases, and for a read error it puts back the same path. The cartoon's path is now needed for the messages as well as for the reads, so it becomes the constant kCartoonPath instead of being spelled out again. The helper cannot leave the caller's loop, so each call is followed by break or return, and its comment says so. Decoding once before the loop would avoid the check inside it, but decoding is part of what these two benchmarks time, so it has to stay there. I pass c_str() because SkipWithError takes a C string in older versions of the library and a std::string in newer ones, and a C string suits both.

Take a cartoon file that is missing. Today both window benchmarks report "no picture". With the helper they report the full path, then a colon and the system's reason, probably "No such file or directory". Now take a cartoon that reads but fails to decode with the reason "the PNG picture is truncated". Today BM_WindowLineImport again says "no picture" and BM_WindowFileImport aborts the program. Afterwards both give the path followed by that reason, and the run goes on. For the generated JPEG there is no file, so its message starts with "generated camera JPEG".

When the pictures load, the same work is timed: the extra statements run only in the failing branch, and the read limit of 1 << 26 bytes is unchanged. There is no natural unit test for a benchmark program. A useful manual check is to run it with the cartoon moved away, then with the file cut short, and to confirm that BM_TraceCameraJpeg still gives its timing and that both window benchmarks show the path and the reason.

@@ -21,6 +21,16 @@
 
 namespace {
 
+constexpr const char* kCartoonPath =
+    FUDELINE_SOURCE_DIR "/bench/data/vector-art/cartoon-face-1x.png";
+
+// Marks the benchmark as failed, naming `input` and the error's reason. There
+// is no value to go on with, and this cannot end the caller's timing loop: the
+// caller breaks out of it, or returns, right after.
+void SkipUnusable(benchmark::State& state, const std::string& input, const Error& error) {
+    state.SkipWithError(error.WithPath(input).Message().c_str());
+}
+
 void BM_TraceCameraJpeg(benchmark::State& state) {
     KeepFreedMemoryForTracing();
     const std::string jpeg = bench::EncodeJpeg(bench::TestPhoto(), 90);
@@ -30,7 +40,10 @@
             DecodeColourPicture(jpeg, LibraryPixels(), [&](int width, int height) {
                 return PlacementScale(width, height, options.placement);
             });
-        if (!picture) state.SkipWithError("cannot decode");
+        if (!picture) {
+            SkipUnusable(state, "generated camera JPEG", picture.error());
+            break;
+        }
         benchmark::DoNotOptimize(TracePicture(*picture, options));
     }
 }
@@ -39,12 +52,11 @@
 // Every kind of region at once: the cartoon of the vector-picture set.
 void BM_WindowLineImport(benchmark::State& state) {
     KeepFreedMemoryForTracing();
-    const Result<std::string> bytes =
-        ReadFileBytes(FUDELINE_SOURCE_DIR "/bench/data/vector-art/cartoon-face-1x.png", 1 << 26);
+    const Result<std::string> bytes = ReadFileBytes(kCartoonPath, 1 << 26);
     const Result<ColourPicture> picture =
         bytes ? DecodeColourPicture(*bytes, LibraryPixels()) : bytes.error();
     if (!picture) {
-        state.SkipWithError("no picture");
+        SkipUnusable(state, kCartoonPath, picture.error());
         return;
     }
     Image canvas(picture->width, picture->height);
@@ -63,10 +75,9 @@
 // as `fudeline-cli trace` does it (fitted), then traced.
 void BM_WindowFileImport(benchmark::State& state) {
     KeepFreedMemoryForTracing();
-    const Result<std::string> bytes =
-        ReadFileBytes(FUDELINE_SOURCE_DIR "/bench/data/vector-art/cartoon-face-1x.png", 1 << 26);
+    const Result<std::string> bytes = ReadFileBytes(kCartoonPath, 1 << 26);
     if (!bytes) {
-        state.SkipWithError("no picture");
+        SkipUnusable(state, kCartoonPath, bytes.error());
         return;
     }
     const TraceOptions options;
@@ -74,7 +85,10 @@
         const Result<TracingPicture> picture = DecodeTracingPicture(
             *bytes, LibraryPixels(),
             [&](int w, int h) { return PlacementScale(w, h, options.placement); });
-        if (!picture) state.SkipWithError("cannot decode");
+        if (!picture) {
+            SkipUnusable(state, kCartoonPath, picture.error());
+            break;
+        }
         benchmark::DoNotOptimize(TracePicture(picture->colour, options));
     }
 }
